The opening comment of the built-in resources tests covers the table's rows, their order and look-ups before and after filling. Three other promises of the manager are not mentioned there. One name can stand for assets of several classes, and each class must get its own, also through the typed look-up. The rows offered by class name to the tools that write the resources file must agree with the filled table. Resetting must leave the table empty and disabled until it is filled again. Please cover these, since a slip would give callers or tools the wrong asset.

The opening comment says what this file pins down: the table's rows, their order, and look-ups before and after the table is filled. BuiltinResourceManager promises more than that. Its header declares a typed GetResource<T>, a Reset that goes back to the empty, disabled start-up state, and beside the class a free function GetBuiltinResourceRows for the tools that write the resources file. I want cases for these promises, and I want the comment to name them.

The look-up by name and class matters most for a name that several classes share. "Arial.ttf" is such a name: it stands for a material with local id 10100, a texture with local id 10103 and a font with local id 10102. If a look-up stopped at the first row with the right name, a caller asking for the font could be handed the material's row. Depending on the loaded object, that would end in a null or in a wrong object, and a test that loads one class of the name could miss it.

So I give the source a recipe for all three ids and ask for each class in turn. The test storage turns a local id into 100000 plus twice that id. The material look-up must therefore give instance id 120200, the texture look-up 120206 and the font look-up 120204. After each look-up I also compare the total number of loads with the number of assets asked for so far. That shows that asking for the material does not pull the texture or the font out of the file.

The typed form belongs in the same case. GetResource<TestMaterial>("Arial.ttf") takes its class id, 21, from the type and casts the result, so it should return the material with id 120200. By then that object is live, and the load total has to stay at three. I check the instance id instead of comparing with a remembered pointer, because the id says directly which row was chosen.

For the rows by class name, I could write out the expected names and ids, but that would copy part of the table into the test and need upkeep with every new asset. Comparing the two views is better: the pairs of name and local id from GetBuiltinResourceRows("Mesh") must equal the pairs that the filled table holds for class 43, and likewise for "Material" and "Shader". The header promises table order for the first view and name order for the second, so I collect both into a std::multiset. This ignores the order but still notices a row that is listed twice. I also require each listing to be non-empty, since two empty sets would agree and prove nothing. A class name that no row has must give no rows.

For Reset, I fill the table, reset it, and expect no rows and a disabled manager. The recipe for the font is in place before I ask for "Arial.ttf", so the null answer comes from the empty table and not from a missing asset. The load total of zero confirms that the source is not asked at all. Filling again must bring back 113 rows and a font that loads, which shows that Reset leaves nothing behind that blocks a second start. I do not check the resource path after Reset, because the header's wording does not state it separately.

The mesh class id appears today as a bare 43 in the "Cube.fbx" look-up, while the material, texture, shader and font ids have names at the top. The new comparison needs the mesh id as well, so I name it kMesh and use it in that look-up too. Its value stays 43, so that check asks for exactly the same thing as before.

Nothing outside this test file has to change, because every function I call is already declared in the headers it includes. The one new include is the standard header <set>. The new cases describe behaviour that the manager's header already promises, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The built-in resources table: its rows, their order, and look-ups before and after it is
-// filled.
+// The built-in resources table: its rows, their order, look-ups before and after it is filled,
+// one name shared by several classes, the rows by class name, and the reset to the empty state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "LogCapture.h"
 #include "ResourcesTestKit.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaterial = 21, kTexture2D = 28, kShader = 48, kFont = 128;
+constexpr int kMaterial = 21, kTexture2D = 28, kMesh = 43, kShader = 48, kFont = 128;
 
 class BuiltinResourceManagerTest : public testing::Test {
  protected:
@@ -73,6 +74,63 @@
   EXPECT_TRUE(m_Log.Records().empty());
 }
 
+TEST_F(BuiltinResourceManagerTest, ASharedNameGivesEachClassItsOwnAsset) {
+  BuiltinResourceManager& builtins = GetBuiltinResourceManager();
+  builtins.InitializeResources();
+  const std::vector<std::pair<int, int>> arial = {  // (class id, local id)
+      {kMaterial, 10100}, {kTexture2D, 10103}, {kFont, 10102}};
+  for (const std::pair<int, int>& row : arial) {
+    const int classID = row.first;
+    m_Source.AddRecipe(IDOf(row.second),
+                       [classID](SInt32 id) { return NewObjectOfClass(classID, id); });
+  }
+  int loads = 0;
+  for (const std::pair<int, int>& row : arial) {
+    Object* asset = builtins.GetResource(row.first, "Arial.ttf");
+    ASSERT_NE(asset, nullptr) << row.first;
+    EXPECT_EQ(asset->GetInstanceID(), IDOf(row.second));
+    ++loads;
+    EXPECT_EQ(m_Source.TotalLoads(), loads);  // the other classes' assets are left alone
+  }
+  // The typed look-up takes the class from the type.
+  TestMaterial* material = builtins.GetResource<TestMaterial>("Arial.ttf");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetInstanceID(), IDOf(10100));
+  EXPECT_EQ(m_Source.TotalLoads(), loads);
+}
+
+TEST_F(BuiltinResourceManagerTest, RowsByClassNameAgreeWithTheFilledTable) {
+  BuiltinResourceManager& builtins = GetBuiltinResourceManager();
+  builtins.InitializeResources();
+  const std::vector<std::pair<std::string, int>> classes = {
+      {"Mesh", kMesh}, {"Material", kMaterial}, {"Shader", kShader}};
+  for (const std::pair<std::string, int>& entry : classes) {
+    std::multiset<std::pair<std::string, int>> listed, filled;  // (name, local id)
+    for (const BuiltinResourceRow& row : GetBuiltinResourceRows(entry.first))
+      listed.emplace(row.name, row.fileID);
+    for (const BuiltinResource& row : builtins.GetResources())
+      if (row.classID == entry.second) filled.emplace(row.name, row.fileID);
+    EXPECT_FALSE(listed.empty()) << entry.first;
+    EXPECT_EQ(listed, filled) << entry.first;
+  }
+  EXPECT_TRUE(GetBuiltinResourceRows("NoSuchClass").empty());
+}
+
+TEST_F(BuiltinResourceManagerTest, ResetEmptiesTheTableUntilItIsFilledAgain) {
+  BuiltinResourceManager& builtins = GetBuiltinResourceManager();
+  m_Source.AddRecipe(IDOf(10102), [](SInt32 id) { return NewObjectOfClass(kFont, id); });
+  builtins.InitializeResources();
+  builtins.Reset();
+  EXPECT_TRUE(builtins.GetResources().empty());
+  EXPECT_FALSE(builtins.IsEnabled());
+  EXPECT_EQ(builtins.GetResource(kFont, "Arial.ttf"), nullptr);
+  EXPECT_EQ(m_Source.TotalLoads(), 0);
+
+  builtins.InitializeResources();
+  EXPECT_EQ(builtins.GetResources().size(), 113u);
+  EXPECT_NE(builtins.GetResource(kFont, "Arial.ttf"), nullptr);
+}
+
 TEST_F(BuiltinResourceManagerTest, AnAssetThatCannotBeLoadedAsItsClassIsReportedEachTime) {
   BuiltinResourceManager& builtins = GetBuiltinResourceManager();
   builtins.InitializeResources();
@@ -80,7 +138,7 @@
   m_Source.AddRecipe(IDOf(10302), [](SInt32 id) { return NewObjectOfClass(kTexture2D, id); });
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(builtins.GetResource(kMaterial, "Default-Diffuse.mat"), nullptr);
-    EXPECT_EQ(builtins.GetResource(43, "Cube.fbx"), nullptr);
+    EXPECT_EQ(builtins.GetResource(kMesh, "Cube.fbx"), nullptr);
   }
   EXPECT_EQ(m_Source.LoadCount(IDOf(10202)), 2);  // each call tries again
   EXPECT_EQ(
